The dialog tests for remote control and setpoint mostly follow the successful path. On the wire they cover a double command switched on and a normalised setpoint with select. A wrong octet for a single or step command, for an "off", or for a scaled or short-float setpoint would pass unnoticed. So would a remote control select that stays active after a refusal, after its hold time runs out, or after the dialog is closed. Please cover these cases end to end, and check that the choices are locked while a select is held and free again afterwards.

The double command case waits until execute is enabled, checks the status line 已预置 点号1 合，剩余 10 秒, clicks execute and waits for 遥控执行成功!（点号1 合）. That proves one route through the dialog. Between the two clicks it does not ask whether the operator could still change what was selected, and after the success it only checks that the dialog is still visible.

That matters because of the contract of select before operate. The comment in dlg_yk.h says that the point, state, type and qualifier cannot change from the select until it ends, because the execute acts on what was selected. If the type box stayed enabled during the hold, the operator could see one command on screen while another one is executed. The setpoint case already checks its locks, so the remote control, which has the greater consequences, is the one left behind.

The second gap is the coding of the commands. The only remote control compared octet by octet is type 46 with state on and qualifier 2. Take a double command with state off and the same qualifier: off is 1 and the qualifier shifted left by two is 8, so the execute must end in 0x09 and the select in 0x89. Under the present cases, a dialog that sent 0x0A and 0x8A for off would pass. With the new table it fails on that row.

I put the remaining combinations into one table of type, qualifier, state, type octet and command octet. A single command has on as 1 and off as 0. A step command has lower as 1 and higher as 2, which is the standard's coding of the regulating step. The select octet is computed as 0x80 plus the execute octet, so each row states one value and checks two frames.

Five rows with a select and an execute each make ten I-frames, and the scripted device acknowledges nothing unless the test sets its N(R). Rather than depend on the size of the send window, I set device_.nr to the number of frames already sent when each row starts. The device's next confirmation then acknowledges the earlier rows, and the table can grow without running into the window.

For these rows I wait for the status line to begin with 遥控执行成功! and do not compare the text in brackets. The bracket names the state, and its wording for off and for the step commands probably follows the button texts, but this table is about octets. The double command case keeps comparing the full text.

Setpoints have a similar gap. The normalised case sends a select first, so a setpoint sent in one step needs its own check. I add a scaled value of -2 and a short float of 2.5, both with qualifier 5. The scaled value is 0xFFFE in two's complement and goes out as 0xFE 0xFF, and the short float is 0x40200000 and goes out as 0x00 0x00 0x20 0x40. Both frames end in 0x05, without the select bit, and the frame count grows by exactly one per setpoint. I leave the bitstring type out, because how its value is entered still has to be checked before a test can pin it down.

The third gap is the ways in which a remote control select can end without an execute. The closing case that exists uses the setpoint dialog and expects 遥调已取消 and not 遥控已取消. Its mirror image for the remote control is just as important: if the two texts were ever merged into the setpoint's wording, the existing case would still pass. The new case expects cause 8 in the second frame, the remote control line present and the setpoint line absent.

For the hold that runs out I use OnTimerTick, which CDlgCommand makes public so that tests need not wait for the real timer. One tick after 剩余 10 秒 the line must read 剩余 9 秒, and nine further ticks use up the rest. No events are processed between the direct calls, so the real timer cannot slip in an extra second. Then I let the loop run until the device has the deactivation and the point field is writable again, and check that execute is disabled. An execute still enabled at that stage would act on a select that the device has dropped.

For the refusal I turn confirmCommands off and answer by hand, echoing the select with the negative bit 0x40 and cause 7. While the answer is outstanding the choices must be locked and execute disabled. Afterwards they must be free, with select enabled, execute disabled and still only one frame at the device. I do not pin the refusal's wording or the message box, since this case is about what the operator can do next.

The new cases need the same few steps over and over, so I add small helpers. PressSelect fills in point 1 with the given choices and clicks select. ExpectControlLocked checks the point field for read-only and the two state buttons, the type and the qualifier for disabled, in either direction. Both call Child, so a missing widget is still reported by its name.

The waits for an exact status text are long lambdas that report only false when they fail. PumpStatus makes the same comparison through the same Pump, and on failure it reports the text that the status line really shows. I use it in the double command case, in both waits of the normalised setpoint and in the read that ends with 值=0.000. The expected texts stay the same, so no check becomes weaker. It has to return ::testing::AssertionResult with the leading colons, because a namespace called testing also seems to exist inside orvo::gui.

The normalised setpoint also gains the second half of its lock check. It already verifies that the point and value are read-only and four choices disabled while the select is held. After 遥调执行成功!（点号1 设定值0.5） I now expect all of them to be free again, because a dialog that stays open but locked would be useless for the next setpoint.

An alternative would be to test the command coding below the dialogs, without a window or a device. That would be quicker to run, but it would miss the mapping from combo index and radio button to type and value, and this mapping is where the dialog itself can go wrong. Driving the widgets and reading the device's frames keeps the new cases in line with what the opening comment says this file is for, and I extend that comment to name the added cases.

@@ -1,8 +1,10 @@
 // The command types through the window's dialogs, offscreen, end to end:
 // a double command with a qualifier and a normalised setpoint with select
 // before operate, through the 104 master to a device that confirms each
-// command; the choices are offered again by the next dialog; and the
-// dialogs of the 其他命令 menu.
+// command; the other control types, and setpoints sent without a select;
+// a control's select that is refused, runs out or is left by closing the
+// dialog; the choices offered again by the next dialog; and the dialogs of
+// the 其他命令 menu.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     T* child = dialog.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The status line as UTF-8, so that a failed check prints its words.
+std::string StatusOf(QWidget& dialog) {
+    return Child<QLabel>(dialog, "status")->text().toStdString();
+}
+
+// The point, state, type and qualifier of a remote control are locked together while its select
+// or execute is under way: the text field read-only, the others disabled.
+void ExpectControlLocked(QWidget& dialog, bool locked) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "point")->isReadOnly(), locked);
+    for (const char* choice : {"on", "off", "type", "qu"})
+        EXPECT_EQ(Child<QWidget>(dialog, choice)->isEnabled(), !locked) << choice;
+}
+
+// The activation of a control of point 1, without a time tag.
+std::vector<uint8_t> ControlAsdu(int type, int octet) {
+    return test::Bytes({type, 0x01, 0x06, 0x00, 0x01, 0x00, 0x02, 0x60, 0x00, octet});
 }
 
 class CommandTypesDialogTest : public test::MasterFixture {
@@ -81,6 +101,22 @@
             return done();
         });
     }
+    // Waits for exactly this status; a wait in vain tells what the line says instead.
+    ::testing::AssertionResult PumpStatus(QWidget& dialog, const std::string& text) {
+        if (Pump([&] { return StatusOf(dialog) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << StatusOf(dialog) << "\", not \"" << text << "\"";
+    }
+    // Shows the dialog, makes the choices for point 1 and presses select. The device's answer is
+    // left to the test.
+    void PressSelect(CDlgYK& dlg, int type, int qu, const char* state) {
+        dlg.show();
+        Child<QLineEdit>(dlg, "point")->setText("1");
+        Child<QComboBox>(dlg, "type")->setCurrentIndex(type);
+        Child<QComboBox>(dlg, "qu")->setCurrentIndex(qu);
+        Child<QRadioButton>(dlg, state)->setChecked(true);
+        Child<QPushButton>(dlg, "select")->click();
+    }
     std::vector<uint8_t> Asdu(size_t i) const {
         const auto frames = device_.IFrames();
         if (i >= frames.size()) return {};
@@ -108,12 +144,14 @@
         ASSERT_TRUE(Pump([&] { return Child<QPushButton>(dlg, "execute")->isEnabled(); }));
         EXPECT_EQ(Child<QLabel>(dlg, "status")->text(),
                   QString::fromUtf8("已预置 点号1 合，剩余 10 秒"));
+        // The execute acts on what was selected, so none of it may change before.
+        ExpectControlLocked(dlg, true);
         Child<QPushButton>(dlg, "execute")->click();
-        // Said in place, the dialog staying open.
-        ASSERT_TRUE(Pump([&] {
-            return Child<QLabel>(dlg, "status")->text() ==
-                   QString::fromUtf8("遥控执行成功!（点号1 合）");
-        }));
+        // Said in place, the dialog staying open and ready for the next control.
+        ASSERT_TRUE(PumpStatus(dlg, "遥控执行成功!（点号1 合）"));
+        ExpectControlLocked(dlg, false);
+        EXPECT_TRUE(Child<QPushButton>(dlg, "select")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(dlg, "execute")->isEnabled());
         EXPECT_TRUE(dlg.isVisible());
     }
     // 0x2E is type 46 and 0x06 activation; point 1 goes out as address 0x6002, low octet first.
@@ -138,6 +176,41 @@
     EXPECT_EQ(Child<QRadioButton>(again, "on")->accessibleName(), QString::fromUtf8("升"));
 }
 
+// The types and states beside the double "on" above, each selected and then
+// executed: the type octet and the command octet follow the choices made.
+TEST_F(CommandTypesDialogTest, ControlTypesAndStatesOnTheWire) {
+    struct Case {
+        int type;  // index in the type box
+        int qu;
+        const char* state;
+        int typeId;
+        int octet;  // of the execute; the select adds 0x80
+    };
+    const Case cases[] = {
+        {0, 1, "on", 0x2D, 0x05},   // single: on is 1, short pulse 1 << 2
+        {0, 3, "off", 0x2D, 0x0C},  // single: off is 0, persistent 3 << 2
+        {1, 2, "off", 0x2E, 0x09},  // double: off is 1, long pulse 2 << 2
+        {2, 0, "off", 0x2F, 0x01},  // step: lower is 1
+        {2, 0, "on", 0x2F, 0x02},   // step: higher is 2
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeId << " " << c.state);
+        // Acknowledges the frames of the rows before, so that the send window never fills up.
+        device_.nr = static_cast<uint16_t>(sent);
+        CDlgYK dlg(*master_);
+        PressSelect(dlg, c.type, c.qu, c.state);
+        ASSERT_TRUE(Pump([&] { return Child<QPushButton>(dlg, "execute")->isEnabled(); }));
+        Child<QPushButton>(dlg, "execute")->click();
+        ASSERT_TRUE(Pump([&] { return StatusOf(dlg).rfind("遥控执行成功!", 0) == 0; }));
+        EXPECT_EQ(Asdu(sent), ControlAsdu(c.typeId, 0x80 | c.octet));
+        EXPECT_EQ(Asdu(sent + 1), ControlAsdu(c.typeId, c.octet));
+        sent += 2;
+    }
+    EXPECT_EQ(device_.IFrames().size(), sent);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(CommandTypesDialogTest, NormalisedSetpointWithSelect) {
     {
         CDlgYT dlg(*master_);
@@ -150,10 +223,7 @@
         // With selectFirst checked the one button serves twice: this click sends the select, the
         // next one the execute.
         Child<QPushButton>(dlg, "execute")->click();
-        ASSERT_TRUE(Pump([&] {
-            return Child<QLabel>(dlg, "status")->text() ==
-                   QString::fromUtf8("已预置 点号1 设定值0.5，剩余 10 秒");
-        }));
+        ASSERT_TRUE(PumpStatus(dlg, "已预置 点号1 设定值0.5，剩余 10 秒"));
         ASSERT_TRUE(Child<QPushButton>(dlg, "execute")->isEnabled());
         // What was selected stays as it was until the select ends.
         EXPECT_TRUE(Child<QLineEdit>(dlg, "point")->isReadOnly());
@@ -161,10 +231,12 @@
         for (const char* choice : {"type", "ql", "timeTag", "selectFirst"})
             EXPECT_FALSE(Child<QWidget>(dlg, choice)->isEnabled()) << choice;
         Child<QPushButton>(dlg, "execute")->click();
-        ASSERT_TRUE(Pump([&] {
-            return Child<QLabel>(dlg, "status")->text() ==
-                   QString::fromUtf8("遥调执行成功!（点号1 设定值0.5）");
-        }));
+        ASSERT_TRUE(PumpStatus(dlg, "遥调执行成功!（点号1 设定值0.5）"));
+        // The select ended with its execute: everything is free for the next setpoint.
+        EXPECT_FALSE(Child<QLineEdit>(dlg, "point")->isReadOnly());
+        EXPECT_FALSE(Child<QLineEdit>(dlg, "value")->isReadOnly());
+        for (const char* choice : {"type", "ql", "timeTag", "selectFirst"})
+            EXPECT_TRUE(Child<QWidget>(dlg, choice)->isEnabled()) << choice;
         EXPECT_TRUE(dlg.isVisible());
     }
     // 0.5 is sent as 0.5 * 32768 = 16384 = 0x4000, low octet first. The last octet is the
@@ -188,6 +260,42 @@
     EXPECT_NE(Child<QLabel>(bad, "status")->text().indexOf(QString::fromUtf8("-1 ~ 0.999969482")),
               -1);
     EXPECT_EQ(device_.IFrames().size(), 2u);
+}
+
+// Without the select a setpoint goes out at once: one frame each, the
+// qualifier without the select bit.
+TEST_F(CommandTypesDialogTest, ScaledAndShortFloatSetpointsGoInOneFrame) {
+    struct Case {
+        int type;  // index in the type box
+        const char* value;
+        std::vector<uint8_t> asdu;
+    };
+    const Case cases[] = {
+        // -2 is 0xFFFE in two's complement, low octet first.
+        {1, "-2", test::Bytes({0x31, 0x01, 0x06, 0x00, 0x01, 0x00, 0x02, 0x62, 0x00, 0xFE, 0xFF,
+                               0x05})},
+        // 2.5 is the short float 0x40200000, low octet first.
+        {2, "2.5", test::Bytes({0x32, 0x01, 0x06, 0x00, 0x01, 0x00, 0x02, 0x62, 0x00, 0x00, 0x00,
+                                0x20, 0x40, 0x05})},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CDlgYT dlg(*master_);
+        dlg.show();
+        Child<QLineEdit>(dlg, "point")->setText("1");
+        Child<QLineEdit>(dlg, "value")->setText(c.value);
+        Child<QComboBox>(dlg, "type")->setCurrentIndex(c.type);
+        Child<QSpinBox>(dlg, "ql")->setValue(5);
+        EXPECT_FALSE(Child<QCheckBox>(dlg, "selectFirst")->isChecked());
+        Child<QPushButton>(dlg, "execute")->click();
+        ASSERT_TRUE(
+            PumpStatus(dlg, std::string("遥调执行成功!（点号1 设定值") + c.value + "）"));
+        EXPECT_EQ(Asdu(sent), c.asdu);
+        ++sent;
+        EXPECT_EQ(device_.IFrames().size(), sent);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A setpoint's select left by closing the dialog is deselected at the device,
@@ -211,6 +319,59 @@
     EXPECT_FALSE(HasLine("遥控已取消"));
 }
 
+// The same for a remote control, which is named as one.
+TEST_F(CommandTypesDialogTest, ClosingWithAControlSelectSaysTheControlWasCancelled) {
+    CDlgYK dlg(*master_);
+    PressSelect(dlg, 1, 0, "on");
+    ASSERT_TRUE(Pump([&] { return dlg.IsHolding(); }));
+    Child<QPushButton>(dlg, "cancel")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(Pump([&] { return device_.IFrames().size() == 2; }));
+    EXPECT_EQ(Asdu(1)[2] & 0x3F, 8);  // deactivation
+    EXPECT_TRUE(HasLine("遥控已取消"));
+    EXPECT_FALSE(HasLine("遥调已取消"));
+}
+
+// A confirmed select that nobody executes is counted down and then
+// deselected at the device, with nothing left to execute.
+TEST_F(CommandTypesDialogTest, ControlSelectNotExecutedInTimeIsCancelled) {
+    CDlgYK dlg(*master_);
+    PressSelect(dlg, 1, 0, "on");
+    ASSERT_TRUE(PumpStatus(dlg, "已预置 点号1 合，剩余 10 秒"));
+    // The seconds are given by hand. No event runs between them, so the dialog's own timer adds
+    // none.
+    dlg.OnTimerTick();
+    EXPECT_EQ(StatusOf(dlg), "已预置 点号1 合，剩余 9 秒");
+    EXPECT_TRUE(dlg.IsHolding());
+    for (int second = 0; second < 9; ++second) dlg.OnTimerTick();
+    EXPECT_FALSE(dlg.IsHolding());
+    ASSERT_TRUE(Pump([&] {
+        return device_.IFrames().size() == 2 && !Child<QLineEdit>(dlg, "point")->isReadOnly();
+    }));
+    EXPECT_EQ(Asdu(1)[2] & 0x3F, 8);  // deactivation
+    EXPECT_FALSE(Child<QPushButton>(dlg, "execute")->isEnabled());
+}
+
+// A select the device refuses is over at once: no execute is offered, and
+// the choices are free for another select.
+TEST_F(CommandTypesDialogTest, RefusedControlSelectCannotBeExecuted) {
+    device_.confirmCommands = false;
+    CDlgYK dlg(*master_);
+    PressSelect(dlg, 1, 0, "on");
+    ASSERT_TRUE(Pump([&] { return !Asdu(0).empty(); }));
+    ExpectControlLocked(dlg, true);
+    EXPECT_FALSE(Child<QPushButton>(dlg, "execute")->isEnabled());
+    std::vector<uint8_t> refusal = Asdu(0);
+    refusal[2] = 0x40 | 7;  // activation confirmation, P/N
+    device_.SendAsdu(refusal);
+    ASSERT_TRUE(Pump([&] { return !Child<QLineEdit>(dlg, "point")->isReadOnly(); }));
+    ExpectControlLocked(dlg, false);
+    EXPECT_FALSE(dlg.IsHolding());
+    EXPECT_TRUE(Child<QPushButton>(dlg, "select")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dlg, "execute")->isEnabled());
+    EXPECT_EQ(device_.IFrames().size(), 1u);
+}
+
 // Reset process and parameter of measured value from the 其他命令 dialogs:
 // each confirmation said in place, the dialog ready to send again.
 TEST_F(CommandTypesDialogTest, OtherCommandsDialogs) {
@@ -261,10 +422,7 @@
         read.show();
         Child<QLineEdit>(read, "point")->setText("16385");
         Child<QPushButton>(read, "send")->click();
-        ASSERT_TRUE(Pump([&] {
-            return Child<QLabel>(read, "status")->text() ==
-                   QString::fromUtf8("读命令确认成功! 值=0.000");
-        }));
+        ASSERT_TRUE(PumpStatus(read, "读命令确认成功! 值=0.000"));
         EXPECT_TRUE(read.isVisible());
     }
     ASSERT_FALSE(Asdu(0).empty());
